The candidate grid lets a query start from a place in the list, but the tests barely check that start. Every chara with an odd box sits before the one non-zero start that is used, a candidate from before the start goes unnoticed when its box does not meet the query, and the plain box grid is queried from 0 alone. Tighten these tests so that a start before, at, just after and past the relevant entries is checked, including with the position returned for a mark. A chara skipped or tested twice would change hits in play.

A query on the grid takes three things: a box, a start position and an output vector. The contract of `Candidates` is that it gives the positions at `from` or later whose filed box may meet the query, in ascending order, with every meeting entry among them. The tests check the meeting part thoroughly, but they check the `from` part in a way that lets several wrong grids through.

The first weakness is where the odd boxes sit. `GivesEveryMeetingCharaInListOrder` gives positions 10, 20, 30 and 40 a box that covers everything, one with a NaN edge, an inverted one and one with an infinite edge. The only starts it uses are 0 and 150, so from 150 on there are only ordinary boxes. Boxes of this kind are candidates for every query and are probably kept apart from the ones filed by square, so that is where a mistake with the start could sit on its own.

Take a grid that forgets these special entries whenever `from` is not 0. With the present data, a query from 150 expects none of positions 10 to 40, and the faulty grid gives none of them, so `given` equals `meeting` and the test passes. With the same four boxes also at 210, 220, 230 and 240, `meeting` contains 210 for every query, because that box runs from -1e9 to 1e9 on both axes. The faulty grid leaves 210 out and the comparison fails.

The second weakness is the filter. The loop over `got` keeps only candidates whose box overlaps the query before it compares them with `meeting`. That is right for extra candidates after the start, since the grid may give boxes that do not meet the query. It also hides candidates before the start, which the contract rules out whether they meet the query or not.

A concrete query shows it. Take the box 1000, 900, 1030, 930 with a start of 150, and suppose the grid wrongly gives position 40. That chara's box spans only 0 to 10 vertically, so it does not overlap, it never reaches `given`, and the present test passes. A direct `EXPECT_GE(i, from)` on each candidate compares 40 with 150 and fails. I want that check on the raw numbers, before any filtering.

The third weakness is the exact boundary. Whether a non-zero start itself is included is only checked at 150, where the chara has an ordinary random box, so an off-by-one there shows only if one of the queries happens to meet it. The box with the NaN edge is described in the test as meeting every box, which makes it a far better probe. A start of 220 must give it for every query, and a start of 221 must never give it.

I also want both ends of the list. With 400 charas, 399 is the last valid start and 400 is one past the end. The second is not an artificial value: `Build` with a mark returns the size of the list when the mark is not in it, so a caller can rightly pass that number on as a start. The answer then has to be an accepted query with no candidates, because the contract reserves the false result for boxes that the grid cannot narrow down.

`KnowsWhenTheListOrABoxChanged` checks that `Build` returns 7 for the eighth node, but it then queries from 0, so the returned position is never used as a start. I query the same box from 7 and expect nothing below 7, with position 40 still last, because the chara added at the end shares the box at 0 to 15. Then I build with `group.end()` as the mark, expect 41 for the 41 charas, and expect an empty answer from there.

For those extra queries I use fresh vectors rather than `got`. Reusing `got` would make the result depend on whether `Candidates` clears its output, which is a separate question that these cases should not quietly rest on.

`FiledAgainTakesTheBoxesAndTheListAsTheyAreNow` needs the start too, because positions shift when the list changes. Its `meeting` lambda always passes 0, so I give it a `from` parameter with a default of 0, and the existing calls keep their meaning. After the boxes move, chara 9 stands at 200 and is still at position 9, so a start of 9 finds it and a start of 10 finds nothing.

After the first node is erased and `charas[0]` is appended, the mark is at 29, and a query from 29 at x 0 must give chara 0. Chara 1 is now at position 0, so a query at x 40 finds it from 0 but not from 1. A grid that held the start against the old positions for either of them would fail one of these checks, and the present queries from 0 cannot tell the difference.

`BoxGridOfAnySquareGivesEveryMeetingBox` has the same gap one level down, since each of its queries starts from 0. Its single large box is at 500, the last number, so I turn box 100 into a large one as well. Then a start of 250 has one large box on each side, 500 is the last box itself, and 501 is past the end. The expected list simply begins counting at `from`, and the message names the start so that a failure can be placed.

I considered a separate test for the start, but the existing ones already have the random boxes, the squares of 32, 128 and 7.5 dots, and the expected lists computed with `BoxesOverlap`. A new test would have to repeat all of that. More starts inside the present loops reach the same combinations, and the additional work is a few more passes over at most 501 boxes.

I also add an upper bound on each candidate before it is used as an index. `NodeAt` indexes a vector directly, so a number past the end would otherwise crash or read garbage instead of failing with a message. None of the present expectations is relaxed: the ordering checks, the comparison of `given` with `meeting` and the accepted-query assertions all remain and now also run for the new starts. These checks follow from the documented contract, so the grid should pass them as it is.

@@ -43,10 +43,14 @@
         SetBox(b, x, y, x + rng.Next(0, 200), y + rng.Next(0, 200));
         group.push_back(&charas[i]);
     }
-    SetBox(charas[10].m_HitBox2.box, -1e9, -1e9, 1e9, 1e9);  // covers everything
-    SetBox(charas[20].m_HitBox2.box, nan, 0, 10, 10);          // meets every box
-    SetBox(charas[30].m_HitBox2.box, 500, 500, 100, 100);      // inverted
-    SetBox(charas[40].m_HitBox2.box, 0, 0, inf, 10);
+    // The odd boxes, each once before and once after position 150, so that a
+    // query from there must leave out the one and give the other.
+    for (const size_t base : {size_t{0}, size_t{200}}) {
+        SetBox(charas[base + 10].m_HitBox2.box, -1e9, -1e9, 1e9, 1e9);  // covers everything
+        SetBox(charas[base + 20].m_HitBox2.box, nan, 0, 10, 10);        // meets every box
+        SetBox(charas[base + 30].m_HitBox2.box, 500, 500, 100, 100);    // inverted
+        SetBox(charas[base + 40].m_HitBox2.box, 0, 0, inf, 10);
+    }
     cCharaGrid grid;
     grid.Build(group);
 
@@ -64,8 +68,10 @@
     boxes.push_back({127, 127, 128, 128});  // across a square's corner
     boxes.push_back({128, 0, 128, 0});       // a point on a square's edge
     for (const auto& b : boxes) {
-        // From the first chara, and from a place in the list on.
-        for (const uint32_t from : {0u, 150u}) {
+        // From the first chara, from a place between the odd boxes, from the
+        // chara that meets every box and from the one after it, from the last
+        // chara and from past the end.
+        for (const uint32_t from : {0u, 150u, 220u, 221u, 399u, 400u}) {
             std::vector<uint32_t> got;
             ASSERT_TRUE(grid.Candidates(b.data(), from, got));
             std::vector<const cChara*> meeting, given;
@@ -73,6 +79,9 @@
             for (cChara* c : group)
                 if (at++ >= from && BoxesOverlap(b.data(), c->m_HitBox2.box)) meeting.push_back(c);
             for (const uint32_t i : got) {
+                // Also for a chara that does not meet the box.
+                EXPECT_GE(i, from) << "none before the start";
+                ASSERT_LT(i, group.size());
                 EXPECT_EQ(std::distance(group.begin(), grid.NodeAt(i)), i);
                 if (BoxesOverlap(b.data(), (*grid.NodeAt(i))->m_HitBox2.box)) given.push_back(*grid.NodeAt(i));
             }
@@ -127,6 +136,18 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), 0u);
     EXPECT_EQ(got.back(), 40u) << "the chara added at the end is filed";
+    // From the mark's position on.
+    std::vector<uint32_t> later;
+    ASSERT_TRUE(grid.Candidates(box, 7, later));
+    ASSERT_FALSE(later.empty());
+    EXPECT_GE(later.front(), 7u) << "none before the mark";
+    EXPECT_EQ(later.back(), 40u);
+    // A mark that is not in the list has the position past its end, and no
+    // chara is there or later.
+    EXPECT_EQ(grid.Build(group, group.end()), 41u);
+    std::vector<uint32_t> none;
+    ASSERT_TRUE(grid.Candidates(box, 41, none));
+    EXPECT_TRUE(none.empty());
     group.remove(&late);
     EXPECT_FALSE(grid.Current(group)) << "a removal";
 }
@@ -141,16 +162,19 @@
         charas[i].m_HitBox2.PlaceSpan(1, 0, 15);
         group.push_back(&charas[i]);
     }
-    // The charas of the grid whose box meets the box, by their index.
-    auto meeting = [&](const cCharaGrid& grid, double x) {
+    // The charas of the grid, from a position in the list on, whose box meets
+    // the box, by their index.
+    auto meeting = [&](const cCharaGrid& grid, double x, uint32_t from = 0) {
         const double box[4] = {x, 0, x + 15, 15};
         std::vector<uint32_t> got;
         std::vector<long> found;
-        EXPECT_TRUE(grid.Candidates(box, 0, got));
-        for (const uint32_t i : got)
+        EXPECT_TRUE(grid.Candidates(box, from, got));
+        for (const uint32_t i : got) {
+            EXPECT_GE(i, from) << "none before the start";
             if (BoxesOverlap(box, (*grid.NodeAt(i))->m_HitBox2.box))
                 for (size_t k = 0; k < charas.size(); ++k)
                     if (*grid.NodeAt(i) == &charas[k]) found.push_back(static_cast<long>(k));
+        }
         return found;
     };
     cCharaGrid grid;
@@ -161,10 +185,16 @@
     grid.Build(group);
     EXPECT_EQ(meeting(grid, 200), std::vector<long>{9}) << "boxes moved, the list as it was";
     EXPECT_EQ(meeting(grid, 2000), std::vector<long>{5});
+    EXPECT_EQ(meeting(grid, 200, 9), std::vector<long>{9}) << "from its own position";
+    EXPECT_TRUE(meeting(grid, 200, 10).empty()) << "from the position after it";
     group.erase(group.begin());
     group.push_back(&charas[0]);
-    EXPECT_EQ(grid.Build(group, std::prev(group.end())), 29u);
+    const uint32_t last = grid.Build(group, std::prev(group.end()));
+    EXPECT_EQ(last, 29u);
     EXPECT_EQ(meeting(grid, 0), std::vector<long>{0});
+    EXPECT_EQ(meeting(grid, 0, last), std::vector<long>{0}) << "from the position it has now";
+    EXPECT_EQ(meeting(grid, 40), std::vector<long>{1});
+    EXPECT_TRUE(meeting(grid, 40, 1).empty()) << "now the first, before the start";
     for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(*grid.NodeAt(i), &charas[(i + 1) % 30]);
     for (int k = 0; k < 20; ++k) {
         cCheckedList<cChara*> passing;
@@ -189,21 +219,30 @@
             const double x = rng.Next(-600, 1200), y = rng.Next(-300, 700);
             boxes.push_back({x, y, x + rng.Next(-4, 40), y + rng.Next(-4, 40)});
         }
-        boxes.push_back({0, 0, 5000, 5000});  // over more than 8 squares
+        // Over more than 8 squares: one among the others and the last one.
+        boxes[100] = {0, 0, 5000, 5000};
+        boxes.push_back({0, 0, 5000, 5000});
         cBoxGrid grid(square);
         grid.Build(boxes);
         for (int q = 0; q < 300; ++q) {
             const double x = rng.Next(-700, 1300), y = rng.Next(-400, 800);
             const double box[4] = {x, y, x + rng.Next(-8, 50), y + rng.Next(-8, 50)};
-            std::vector<uint32_t> got;
-            ASSERT_TRUE(grid.Candidates(box, 0, got));
-            std::vector<uint32_t> given, meeting;
-            for (uint32_t i = 0; i < boxes.size(); ++i)
-                if (BoxesOverlap(box, boxes[i].data())) meeting.push_back(i);
-            for (const uint32_t i : got)
-                if (BoxesOverlap(box, boxes[i].data())) given.push_back(i);
-            EXPECT_EQ(given, meeting) << "square " << square << ", box " << q;
-            for (size_t k = 1; k < got.size(); ++k) ASSERT_LT(got[k - 1], got[k]);
+            // From the first box, from a number between the two large boxes,
+            // from the last box and from past the end.
+            for (const uint32_t from : {0u, 250u, 500u, 501u}) {
+                std::vector<uint32_t> got;
+                ASSERT_TRUE(grid.Candidates(box, from, got));
+                std::vector<uint32_t> given, meeting;
+                for (uint32_t i = from; i < boxes.size(); ++i)
+                    if (BoxesOverlap(box, boxes[i].data())) meeting.push_back(i);
+                for (const uint32_t i : got) {
+                    EXPECT_GE(i, from) << "none before the start";
+                    ASSERT_LT(i, boxes.size());
+                    if (BoxesOverlap(box, boxes[i].data())) given.push_back(i);
+                }
+                EXPECT_EQ(given, meeting) << "square " << square << ", box " << q << " from " << from;
+                for (size_t k = 1; k < got.size(); ++k) ASSERT_LT(got[k - 1], got[k]);
+            }
         }
     }
 }
